Failure messages for a print job come out mispunctuated depending on the cause they quote. If the cause ends in a full stop, a message that puts it in brackets reads "(No space left on device.)." or "(No space left on device.), and no partial file was left". If the cause has no text, the brackets are empty, and a failed hand-over to a printer ends in `": .`. These messages should read as proper sentences whether or not the cause ends in a full stop, and should leave out the cause when it is empty. Other wording should stay the same.

Five messages in this code quote the text of a caught `Exception`: two when the job's file cannot be opened, two when the page cannot be committed, and one when the printer hand-over fails. The first four put `error.Message()` straight between brackets. The fifth copies it into `reason`, checks whether it ends in a full stop and adds one if it does not. So the hand-over already allows for causes with and without a final full stop, while the bracketed messages assume there is none.

`Exception` keeps the message exactly as the raising code formed it, so nothing normalises punctuation before it gets here. Take the cause "No space left on device." while committing a file job for "/tmp/w.pdf". The present message begins `The wallet was not written to "/tmp/w.pdf" (No space left on device.), and no partial file was left.` The same cause while opening that file ends the message with `cannot be written (No space left on device.).`. Whether the file class words any of its causes this way today still has to be checked, but the hand-over branch shows that both forms are expected from an `Exception`.

The hand-over branch has a fault of its own. Its condition is `reason.empty() || reason.back() != '.'`, so an empty cause becomes a lone full stop. For a printer named "Office" the message is then `The wallet was not printed on the printer "Office": .`. The empty test keeps `back()` from being called on an empty string, but the colon is already part of the fixed text, so it introduces nothing. An empty cause in the bracketed messages leaves `()` in the middle of the sentence, which is the same mistake in another form.

I want one rule for the cause and two ways of placing it. `CauseText` returns the message without one final full stop, because the sentence around it supplies its own punctuation. `CauseInBrackets` returns a space and the bracketed cause, and `CauseAfterColon` returns a colon, a space and the cause. Both return an empty string when there is no cause to show, so the separator disappears together with the text it introduces. That is why the space and the colon have to move out of the fixed wording and into these helpers.

Repeating the hand-over's check at each bracketed message would be the smaller idea, but it does the opposite of what brackets need: it adds a full stop where one has to go. It would also leave the empty case to be solved four more times. Changing `Exception` itself is wrong too, since it promises to carry the message as formed and the rest of the program probably relies on that.

With the new code the file example reads `The wallet was not written to "/tmp/w.pdf" (No space left on device), and no partial file was left.`, and the opening failure ends in `cannot be written (No space left on device).`. The empty hand-over cause gives `The wallet was not printed on the printer "Office".`. A bracketed cause without a full stop, such as "Permission denied", gives the same text as before, because there is nothing to strip and the space and brackets end up in the same positions.

I strip a single full stop and not a whole run of them. In the hand-over message the stop is put back at the end, so "The printer is paused." and "The printer is paused" both still end in exactly one stop, and a cause ending in an ellipsis keeps its three dots there. A cause that is only "." counts as empty after stripping, which is the sensible reading. The cleanup before each throw is untouched: the commit failure still calls `Abort()` first, and the hand-over still closes the descriptor and resets `FSpool`.

The exception type stays `Exception` at all five places, so a caller notices only the corrected text. Tests should pin down the message for a cause with a final full stop, one without and an empty one, for at least one bracketed message and for the hand-over. A file target in a missing directory is probably an easy way to reach an opening failure, where the test can check that the message contains neither `.)` nor `()`.

@@ -57,6 +57,27 @@
     return options;
 }
 
+// The cause of a failure without its closing full stop: the sentence that
+// quotes it brings its own punctuation.
+std::string CauseText(const Exception& error) {
+    std::string cause = error.Message();
+    if (!cause.empty() && cause.back() == '.')
+        cause.pop_back();
+    return cause;
+}
+
+// The cause as an aside within a sentence; nothing when the cause is empty.
+std::string CauseInBrackets(const Exception& error) {
+    const std::string cause = CauseText(error);
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// The cause as the end of a sentence; nothing when the cause is empty.
+std::string CauseAfterColon(const Exception& error) {
+    const std::string cause = CauseText(error);
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
 } // namespace
 
 TPrintJob::TPrintJob(const QPrinter& chosen, const QString& title)
@@ -79,10 +100,10 @@
     } catch (const Exception& error) {
         if (FPrinter)
             throw Exception("The print job could not be started on the printer \"" + FPrinter->Name() +
-                            "\": its page cannot be written to the private print folder (" + error.Message() +
-                            ").");
+                            "\": its page cannot be written to the private print folder" +
+                            CauseInBrackets(error) + ".");
         throw Exception("The print job could not be started: the file \"" + FTarget.toStdString() +
-                        "\" cannot be written (" + error.Message() + ").");
+                        "\" cannot be written" + CauseInBrackets(error) + ".");
     }
     FWriter = std::make_unique<QPdfWriter>(FFile.get());
     FWriter->setTitle(title);
@@ -136,13 +157,14 @@
         Abort();
         if (FPrinter)
             throw Exception("The wallet was not printed: its page could not be written to the private print "
-                            "folder in memory (" +
-                            error.Message() + "), and nothing was sent to the printer \"" + FPrinter->Name() +
+                            "folder in memory" +
+                            CauseInBrackets(error) + ", and nothing was sent to the printer \"" +
+                            FPrinter->Name() +
                             "\". Free some memory, or choose \"Print to File (PDF)\" in Printer setup, then "
                             "print again.");
-        throw Exception("The wallet was not written to \"" + FTarget.toStdString() + "\" (" +
-                        error.Message() +
-                        "), and no partial file was left. Free space on the medium or choose another file in "
+        throw Exception("The wallet was not written to \"" + FTarget.toStdString() + "\"" +
+                        CauseInBrackets(error) +
+                        ", and no partial file was left. Free space on the medium or choose another file in "
                         "Printer setup, then print again.");
     }
     if (FPrinter) {
@@ -181,10 +203,8 @@
         if (fd >= 0)
             close(fd);
         FSpool.reset();
-        std::string reason = error.Message();
-        if (reason.empty() || reason.back() != '.')
-            reason += '.';
-        throw Exception("The wallet was not printed on the printer \"" + FPrinter->Name() + "\": " + reason);
+        throw Exception("The wallet was not printed on the printer \"" + FPrinter->Name() + "\"" +
+                        CauseAfterColon(error) + ".");
     }
     close(fd);
     FSpool.reset(); // the job is the print system's now: the program's copy goes
